The bench times appmenu's first frame and its parse floor only with a database of 30,000 applications. One size cannot show how much of the frame is the program's fixed start and how much grows with the database, so a slower boot and a slower load look the same. Please also measure both at smaller databases, and report without a target what the start alone costs, what each further 1,000 applications cost beside the floor, and whether the growth is a straight line. Existing benchmark names, their database and the exit status must stay as they are.

The bench builds exactly one workstation. prepare() fills a single directory, g_demo, with a database of kApplications, which is 30000, and returns at once on every later call because g_demo is no longer empty. BM_AppmenuFirstFrameOnTerminal and BM_ParseFloor both call prepare() and then work on that one database. Every figure therefore belongs to one size.

That is a real gap in what the figures can tell. The first frame covers fork, exec, boot and discovery, which probably cost about the same whatever the database holds, and then the load, the filter and the rows, which grow with it. The parse floor has almost no fixed part. The ratio of the two at a single size mixes a constant with a slope, and when it moves nobody can say which one moved.

An illustration with assumed figures makes this concrete. Suppose the first frame takes 40.0 ms and the floor 20.0 ms with 30,000 applications. Today the ratio is 2.00 and the analysis ends there. A program that starts in 10 ms and loads at 1.0 ms per 1,000 applications gives that ratio, and so does one that starts in 1 ms and loads at 1.3 ms per 1,000.

Now suppose the first of those programs also runs with 300 applications and takes 10.3 ms against a floor of 0.2 ms. The difference in size is 29.7 thousand applications. The frame's slope is 29.7 / 29.7, or 1.000 ms per 1,000, and the floor's slope is 19.8 / 29.7, or 0.667 ms. The line at no applications is 10.3 minus 0.3, or 10.000 ms, which is 25% of the large frame. Without the start, the load costs 1.50 times the floor, a figure the bench cannot give now.

Two sizes define a line but cannot show that the cost follows one. I want a third size between them, 10,000, which the line predicts independently. With the same assumed figures the line gives 20.000 ms there. A measured 20 ms confirms linear growth, while a measured value well off 20 ms means the line's start and slope should not be trusted. Printing the measured value beside the predicted one leaves that judgement to the reader.

I choose 300 as the small size for a reason. The terminal is 80 x 25, so 300 rows still overfill a page, and the frame drawn is of nearly the same kind as the large one. A database of one or two applications would draw a mostly empty list, and part of the difference would then come from the renderer. It would also be less certain that the program shows an ordinary pick list at all. Because every fourth record is a CD application, 300 keeps the same mixture as 30,000.

Another way would be to timestamp phases inside one run, for example the first byte on the terminal and the arrival of the pick list. That depends on when the program chooses to write, and it probably writes little before the load is done, so the boundary would not separate start from load. Varying the size needs no cooperation from the program and treats it as a whole, as the bench already does.

prepare() has to become a function of the size. It takes the number of applications, keeps the directories it has made in a map keyed by that number, and returns the path. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The directory name gains the size as a suffix, since the process ID alone would make the sizes overwrite each other. The loop bound becomes the parameter, and the records themselves are made as before.

Making a second size boots a second Workstation in the same process, after the first has gone out of scope. The list is emptied and app_count set to 0 before each one goes, so every build starts with an empty list. That repeated boots work is something I infer from Boot returning an owned object, and it should be confirmed by running the bench once.

The existing benchmarks must keep their names. TargetReporter stores a time under the function name, followed by the arguments when there are any, so giving BM_ParseFloor an argument would store it as BM_ParseFloor/30000 and main's lookup would return 0. I therefore move the two timed loops into shared functions that take the size, keep the old benchmarks as thin callers with kApplications, and register separate by-size benchmarks for the two smaller databases. Both kinds then run the same loop and their figures are comparable.

Registration order matters too. The by-size benchmarks go last, so the smaller workstations are built only after the existing benchmarks have run. Those still see only the large database, with no extra boot or heap traffic before them. One small thing does change in the floor: its path string is built once before the loop rather than inside the timed part. With 30,000 applications that is negligible, but with 300 it would be a visible share of a very short parse.

PauseTiming has its own overhead, and it weighs more on the small floor than on the large one. The report prints that floor as measured, but the per-1,000 figure comes from a difference between two sizes, so a constant overhead per iteration cancels. The same holds for the fixed part of the frame, which is the reason for using slopes and not two separate ratios.

A benchmark filter or a failed run can leave figures unmeasured, and the reporter returns 0 for those. A size counts only when both its frame and its floor are above 0, and with fewer than two such sizes nothing is printed. The ratio of the slopes is printed only when the floor's slope is positive, because noise could otherwise produce a division by zero or a meaningless negative figure. None of this touches Targets, so the exit status does not depend on the new figures.

The cleanup at the end has to follow the map and remove every directory that was made, or the smaller copies would stay in the temporary directory. As for checks, the floor loop compares app_count with the size it was asked for and aborts on a mismatch, so a database of the wrong size cannot pass unnoticed. The first-frame loop still goes through the same pick-list check at every size. What a run should confirm is that the report shows three sizes and that the smallest and the largest lie exactly on the line.

@@ -24,6 +24,15 @@
 // floor itself in a new process (parse_floor_once: the heap set up as the
 // program sets it up, the file parsed once, the end), timed from the fork
 // to its exit, beside the headless run that also ends there.
+//
+// One size of database cannot tell the program's start (exec, boot,
+// discovery), which costs the same whatever the database holds, from the
+// work that grows with it. So the first frame and the parse floor are also
+// timed with two smaller databases, and reported without a target: the
+// straight line through the smallest and the largest size gives the start
+// alone (the line at no applications) and the time of each further 1,000
+// applications, beside the floor's. The size between them shows whether
+// the time does grow along that line.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +50,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_targets.h"
@@ -54,29 +65,40 @@
 
 namespace fs = std::filesystem;
 
+// The database that the target is set for.
 constexpr int kApplications = 30000;
-
-fs::path g_demo;
+// The smaller databases of the comparison by size. The smallest still
+// fills more than a page of the pick list, so that every size draws a
+// full frame.
+constexpr int kFewApplications = 300;
+constexpr int kSomeApplications = 10000;
+
+// The demo workstations made so far, by the number of applications in
+// their databases.
+std::map<int, fs::path> g_demos;
 // The program's peak memory, from the headless runs.
 long g_peak_kib = 0;
 
 char* text(const std::string& s) { return dup_text(s.c_str()); }
 
-// A copy of the demo workstation whose database holds kApplications
-// applications: general scripts and CD applications on the demo's discs.
-void prepare() {
-  if (!g_demo.empty()) return;
-  g_demo = fs::temp_directory_path() / ("appmgr-bench-demo-" + std::to_string(::getpid()));
-  fs::remove_all(g_demo);
-  fs::copy(fs::path(APPMGR_SOURCE_DIR) / "examples" / "demo", g_demo, fs::copy_options::recursive);
+// The directory of a copy of the demo workstation whose database holds
+// that many applications: general scripts and CD applications on the
+// demo's discs. Made when first asked for and kept until the bench ends.
+const fs::path& prepare(int applications) {
+  fs::path& demo = g_demos[applications];
+  if (!demo.empty()) return demo;
+  demo = fs::temp_directory_path() / ("appmgr-bench-demo-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(applications));
+  fs::remove_all(demo);
+  fs::copy(fs::path(APPMGR_SOURCE_DIR) / "examples" / "demo", demo, fs::copy_options::recursive);
   pc::BootConfig config;
-  config.description_path = (g_demo / "workstation.toml").string();
+  config.description_path = (demo / "workstation.toml").string();
   config.use_state = false;
   config.console.headless = true;
   {
     std::unique_ptr<pc::Workstation> ws = pc::Workstation::Boot(config);
     char name[40];
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = 0; i < applications; ++i) {
       auto* a = static_cast<app_record*>(alloc_or_die(1, sizeof(app_record)));
       std::snprintf(name, sizeof name, "Application %05d", i);
       a->name = text(name);
@@ -94,6 +116,7 @@
     while (app_list != nullptr) remove_app(app_list);
     app_count = 0;
   }
+  return demo;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -127,9 +150,10 @@
 // One run of appmenu on a new pseudo-terminal: the seconds from the fork
 // to the last byte of the first frame, or a negative value when no pick
 // list came or the program did not end as Escape ends it.
-double FirstFrameOnTerminal(std::string& error) {
+// The workstation is the one in the directory demo.
+double FirstFrameOnTerminal(const fs::path& demo, std::string& error) {
   const std::string program = Program();
-  const std::string description = (g_demo / "workstation.toml").string();
+  const std::string description = (demo / "workstation.toml").string();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -195,24 +219,33 @@
   return seconds;
 }
 
-void BM_AppmenuFirstFrameOnTerminal(benchmark::State& state) {
-  prepare();
+// Times first frames with a database of that many applications.
+void TimeFirstFrames(benchmark::State& state, int applications) {
+  const fs::path& demo = prepare(applications);
   for (auto _ : state) {
     std::string error;
-    const double seconds = FirstFrameOnTerminal(error);
+    const double seconds = FirstFrameOnTerminal(demo, error);
     if (seconds < 0) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["applications"] = kApplications;
+  state.counters["applications"] = applications;
+}
+
+void BM_AppmenuFirstFrameOnTerminal(benchmark::State& state) {
+  TimeFirstFrames(state, kApplications);
+}
+
+// The same with a smaller database; the argument is its applications.
+void BM_AppmenuFirstFrameBySize(benchmark::State& state) {
+  TimeFirstFrames(state, static_cast<int>(state.range(0)));
 }
 
 void BM_AppmenuHeadlessWholeRun(benchmark::State& state) {
-  prepare();
   const std::string program = Program();
-  const std::string description = (g_demo / "workstation.toml").string();
+  const std::string description = (prepare(kApplications) / "workstation.toml").string();
   long peak_kib = 0;
   for (auto _ : state) {
     const pid_t pid = ::fork();
@@ -280,21 +313,33 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_ParseFloor(benchmark::State& state) {
-  prepare();
+// The host's path of the database with that many applications.
+std::string DatabaseFile(int applications) {
+  return (prepare(applications) / "c" / "APPLFILE.DAT").string();
+}
+
+// Times the parse floor of the database with that many applications.
+void TimeParseFloor(benchmark::State& state, int applications) {
+  const std::string file = DatabaseFile(applications);
   bench::ParseFloor floor;
   for (auto _ : state) {
-    floor.Load((g_demo / "c" / "APPLFILE.DAT").string());
+    floor.Load(file);
     state.PauseTiming();
-    if (app_count != kApplications) std::abort();
+    if (app_count != applications) std::abort();
     bench::FreeList();
     state.ResumeTiming();
   }
 }
 
+void BM_ParseFloor(benchmark::State& state) { TimeParseFloor(state, kApplications); }
+
+// The same with a smaller database; the argument is its applications.
+void BM_ParseFloorBySize(benchmark::State& state) {
+  TimeParseFloor(state, static_cast<int>(state.range(0)));
+}
+
 void BM_ParseFloorInANewProcess(benchmark::State& state) {
-  prepare();
-  const std::string file = (g_demo / "c" / "APPLFILE.DAT").string();
+  const std::string file = DatabaseFile(kApplications);
   for (auto _ : state) {
     const bool parsed = ChildSucceeds([&file] {
       ::execl(APPMGR_PARSE_FLOOR_ONCE, APPMGR_PARSE_FLOOR_ONCE, file.c_str(),
@@ -332,6 +377,71 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The smaller databases come last: the benchmarks above run before any
+// of them is made.
+BENCHMARK(BM_AppmenuFirstFrameBySize)
+    ->Arg(kFewApplications)
+    ->Arg(kSomeApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseFloorBySize)
+    ->Arg(kFewApplications)
+    ->Arg(kSomeApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first frame and the parse floor with one size of database, in ms.
+struct SizeFigures {
+  int applications;
+  double frame;
+  double floor;
+};
+
+// The sizes for which both figures were measured, the smallest first.
+std::vector<SizeFigures> FiguresBySize(const TargetReporter& reporter) {
+  std::vector<SizeFigures> sizes;
+  const auto add = [&sizes](int applications, double frame, double floor) {
+    if (frame > 0 && floor > 0) sizes.push_back({applications, frame, floor});
+  };
+  for (const int applications : {kFewApplications, kSomeApplications}) {
+    const std::string size = "/" + std::to_string(applications);
+    add(applications, reporter.time("BM_AppmenuFirstFrameBySize" + size),
+        reporter.time("BM_ParseFloorBySize" + size));
+  }
+  add(kApplications, reporter.time("BM_AppmenuFirstFrameOnTerminal"),
+      reporter.time("BM_ParseFloor"));
+  return sizes;
+}
+
+// Prints each size beside the straight line through the smallest and the
+// largest, then what that line says: the start alone and the time of each
+// further 1,000 applications. Nothing when fewer than two sizes ran.
+void PrintBySize(const std::vector<SizeFigures>& sizes) {
+  if (sizes.size() < 2) return;
+  const SizeFigures& least = sizes.front();
+  const SizeFigures& most = sizes.back();
+  const double thousands = (most.applications - least.applications) / 1000.0;
+  const double frame_slope = (most.frame - least.frame) / thousands;
+  const double floor_slope = (most.floor - least.floor) / thousands;
+  const double start = least.frame - frame_slope * least.applications / 1000;
+  std::printf("  first frame by the size of the database (ms, no target):\n");
+  for (const SizeFigures& s : sizes) {
+    std::printf("    %5d applications: %.3f, on the line %.3f, floor %.3f\n", s.applications,
+                s.frame, start + frame_slope * s.applications / 1000, s.floor);
+  }
+  std::printf("    the start alone: %.3f, %.0f%% of the frame with %d applications\n", start,
+              100 * start / most.frame, most.applications);
+  std::printf("    each further 1,000 applications: %.3f, the floor's %.3f\n", frame_slope,
+              floor_slope);
+  if (floor_slope > 0) {
+    std::printf("    without the start: %.2f of the floor\n", frame_slope / floor_slope);
+  }
+}
 
 }  // namespace
 
@@ -365,6 +475,7 @@
         "%.2f of it (no target)\n",
         fresh_floor, whole / fresh_floor);
   }
-  if (!g_demo.empty()) fs::remove_all(g_demo);
+  PrintBySize(FiguresBySize(reporter));
+  for (const auto& made : g_demos) fs::remove_all(made.second);
   return targets.status();
 }
